The editor description tests spell out the same loop five times: it walks the entries of one section and takes two attributes from each, for the bitmaps, the control tags and the parallel template's views. The parallel controller's parameter list also repeats all fifteen of the compressor's ids by hand. A correction made in one copy is easily missed in another. We want the reading of such pairs, and the ids that both controllers share, to be written once. The tests must check exactly what they check today, including file order and how repeated names are treated.

Two kinds of repetition stand out here. The first is a loop that takes a section of the description by name, goes through its children and dereferences two attributes of each. DeclaresEightBitmapsAndFifteenTags does it for bitmaps with name and path, and for control-tags with name and tag. The SetUp of EveryDescription does the same two reads again, and HasTheParallelCompressorsControls does it for the template with class and control-tag. The second is kParallelIds, which starts by listing the same fifteen ids as kCompressorIds before it reaches its own ten.

Apart from an attribute-count check in one and a number conversion in another, the five loops differ only in the section, the two attribute names and the container that receives the result. That makes them one operation, so I want a single function, attributePairs, which takes the root, the section and the two attribute names and returns a vector of string pairs. A vector is the right common form because it is the strictest: it keeps document order and it keeps duplicates. A caller that needs less can reduce it to a map or a set, whereas a map returned from the function could not give the order back.

The order matters in DeclaresEightBitmapsAndFifteenTags, where the expected lists are compared position by position. Taking control-tags as the example, the present loop pushes {"kAttackId", "105"} first, and the expected list starts with that pair. With attributePairs (root, "control-tags", "name", "tag") the first element is again {"kAttackId", "105"}, and the rest follow in file order. If the file swapped two tags, the comparison would fail under both forms.

The bitmap loop does one thing more than read pairs: it also expects each bitmap to have exactly two attributes. That check is specific to the compressor's bitmaps and does not belong in a general reader, so it stays in the test as its own short loop, with the bitmap's name in its message as now. Running it ahead of the comparison has a small benefit. A bitmap with a surplus attribute is reported for the whole section before the pairs are read at all.

In SetUp I keep the assignment through operator[] and do not construct the maps directly from the vector's iterators. The two are not the same when a name occurs twice. Suppose a file declared button first with button.png and later with other.png. The present loop leaves bitmaps["button"] as other.png, because the later assignment wins, while a range constructor would keep button.png. Iterating over the returned pairs and assigning preserves the present result. The tag numbers still go through std::atol, so kAttackId with the text 105 is stored as 105.

HasTheParallelCompressorsControls wants a set of class and tag pairs, and here a range constructor is harmless, because equal elements of a set are indistinguishable. A view of class CAnimKnob tagged kThresholdId yields the pair {"CAnimKnob", "kThresholdId"} under both forms, and a second such view collapses into it. I considered building the expected set as well and comparing the two sets in one go, but the existing lookups probably name the missing control more clearly, so I leave that part of the test alone.

For the ids, kParallelIds can start as a copy of kCompressorIds and insert the ten dry and wet ids. The result is the same set of 25: kThresholdId is a member through the copy, and kDryId through the insertion. An immediately invoked lambda lets the constant remain const and keeps the construction in one place. Both constants live in the same source file and kCompressorIds is defined first, so it is already initialised when the lambda copies it.

This also ties the two controllers together on purpose. If the compressor gains a parameter, the parallel set will include it automatically, which matches the present relation that the parallel set repeats the compressor's ids and adds to them. Should the two ever diverge, whoever makes that change has to state the difference explicitly, and I think that is better than two lists that drift apart silently. The comment above the constants has to describe this relation and keep its counts of 15, 10 and 25.

The function inherits one limit from the loops. It takes the front of childrenNamed and dereferences attribute pointers, and attribute returns null when the key is absent. A description without the section or without one of the attributes is therefore as fatal as it is today. I do not want to alter that while removing duplication, so I state the precondition in the comment instead of inventing new failure handling.

No new test is needed, since the affected code consists of tests and their expectations stay as they are. The exact lists of bitmaps and tags already pin the order and the content that attributePairs returns. The one visible difference is in failure output: a mismatch in those two comparisons will print the attributePairs call as the expression in place of the local names bitmaps and tags, which tells the reader more directly which section is wrong.

@@ -177,6 +177,20 @@
 	return names;
 }
 
+using AttributePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Two attributes of every child of the root's section of that name, in document order with
+// duplicates kept. Worked: "control-tags" with "name" and "tag" gives {"kAttackId", "105"} for the
+// compressor's first tag. The section must exist and its children must carry both attributes.
+AttributePairs attributePairs (const XmlElement& root, const std::string& section,
+                               const std::string& first, const std::string& second)
+{
+	AttributePairs pairs;
+	for (const auto& child : root.childrenNamed (section).front ()->children)
+		pairs.emplace_back (*child.attribute (first), *child.attribute (second));
+	return pairs;
+}
+
 class CompressorDescription : public ::testing::Test
 {
 protected:
@@ -291,26 +305,19 @@
 
 TEST_F (CompressorDescription, DeclaresEightBitmapsAndFifteenTags)
 {
-	std::vector<std::pair<std::string, std::string>> bitmaps;
+	// Each bitmap carries exactly two attributes, name and path.
 	for (const auto& bitmap : root.childrenNamed ("bitmaps").front ()->children)
-	{
-		// Each bitmap carries exactly two attributes, name and path. The vector comparison is
-		// order-sensitive, so the file must list the bitmaps as here.
 		EXPECT_EQ (bitmap.attributes.size (), 2u) << *bitmap.attribute ("name");
-		bitmaps.emplace_back (*bitmap.attribute ("name"), *bitmap.attribute ("path"));
-	}
-	EXPECT_EQ (bitmaps, (std::vector<std::pair<std::string, std::string>> {
+	// The vector comparison is order-sensitive, so the file must list the bitmaps as here.
+	EXPECT_EQ (attributePairs (root, "bitmaps", "name", "path"), (AttributePairs {
 		{"knob_big_black", "knob_big_black.png"}, {"knob_mid_black", "knob_mid_black.png"},
 		{"background", "bgs.png"}, {"button", "button.png"}, {"fader", "fader.png"},
 		{"meter_L", "meter_L.png"}, {"meter_R", "meter_R.png"}, {"meter_gr", "meter_gr.png"},
 	}));
 
-	std::vector<std::pair<std::string, std::string>> tags;
-	for (const auto& tag : root.childrenNamed ("control-tags").front ()->children)
-		tags.emplace_back (*tag.attribute ("name"), *tag.attribute ("tag"));
 	// Tags in file order with their numbers. EveryTagIsAParameterOfItsController checks each
 	// number against parameterIdOfName.
-	EXPECT_EQ (tags, (std::vector<std::pair<std::string, std::string>> {
+	EXPECT_EQ (attributePairs (root, "control-tags", "name", "tag"), (AttributePairs {
 		{"kAttackId", "105"}, {"kAutoId", "107"}, {"kBypassId", "100"}, {"kGainId", "103"},
 		{"kGrId", "116"}, {"kIn1Id", "114"}, {"kIn2Id", "115"}, {"kInScreenId", "123"},
 		{"kKneeId", "104"}, {"kOut1Id", "121"}, {"kOut2Id", "122"}, {"kOutScreenId", "127"},
@@ -331,17 +338,19 @@
 	std::set<ParamID> controllerIds; // the parameters that its controller publishes
 };
 
-// 15 ids. The parallel set repeats them and adds 10 more, for 25.
+// 15 ids. The parallel set starts from a copy of them and adds 10 more, for 25.
 const std::set<ParamID> kCompressorIds = {
 	kBypassId, kThresholdId, kRatioId, kGainId, kKneeId, kAttackId, kReleaseId, kAutoId,
 	kIn1Id, kIn2Id, kGrId, kOut1Id, kOut2Id, kInScreenId, kOutScreenId,
 };
-const std::set<ParamID> kParallelIds = {
-	kBypassId, kThresholdId, kRatioId, kGainId, kKneeId, kAttackId, kReleaseId, kAutoId,
-	kIn1Id, kIn2Id, kGrId, kOut1Id, kOut2Id, kInScreenId, kOutScreenId,
-	kDryId, kWetId, kDryMuteId, kWetMuteId, kDry1Id, kDry2Id, kWet1Id, kWet2Id,
-	kDryScreenId, kWetScreenId,
-};
+const std::set<ParamID> kParallelIds = [] {
+	auto ids = kCompressorIds;
+	ids.insert ({
+		kDryId, kWetId, kDryMuteId, kWetMuteId, kDry1Id, kDry2Id, kWet1Id, kWet2Id,
+		kDryScreenId, kWetScreenId,
+	});
+	return ids;
+} ();
 
 // Lets gtest print a case by its file name.
 std::ostream& operator<< (std::ostream& os, const DescriptionCase& c)
@@ -381,10 +390,10 @@
 	{
 		ASSERT_TRUE (readXmlFile (resourcePath (GetParam ().file), root));
 		templ = root.childrenNamed ("template").front ();
-		for (const auto& tag : root.childrenNamed ("control-tags").front ()->children)
-			tags[*tag.attribute ("name")] = std::atol (tag.attribute ("tag")->c_str ());
-		for (const auto& bitmap : root.childrenNamed ("bitmaps").front ()->children)
-			bitmaps[*bitmap.attribute ("name")] = *bitmap.attribute ("path");
+		for (const auto& [name, tag] : attributePairs (root, "control-tags", "name", "tag"))
+			tags[name] = std::atol (tag.c_str ());
+		for (const auto& [name, path] : attributePairs (root, "bitmaps", "name", "path"))
+			bitmaps[name] = path;
 	}
 	XmlElement root;
 	const XmlElement* templ {nullptr};
@@ -535,9 +544,8 @@
 	ASSERT_TRUE (readXmlFile (resourcePath ("ZKPEditor.uidesc"), root));
 	// A set of (class, tag) pairs, so duplicates collapse and the size check at the end compares
 	// distinct pairs: 7 + 7 + 4 + 9 + 5 = 32 are expected.
-	std::set<std::pair<std::string, std::string>> views;
-	for (const auto& view : root.childrenNamed ("template").front ()->children)
-		views.emplace (*view.attribute ("class"), *view.attribute ("control-tag"));
+	const auto pairs = attributePairs (root, "template", "class", "control-tag");
+	const std::set<AttributePairs::value_type> views (pairs.begin (), pairs.end ());
 	const std::pair<const char*, std::vector<const char*>> expected[] = {
 		{"CAnimKnob", {"kThresholdId", "kRatioId", "kGainId", "kAttackId", "kReleaseId", "kDryId", "kWetId"}},
 		{"CTextEdit", {"kThresholdId", "kRatioId", "kGainId", "kAttackId", "kReleaseId", "kDryId", "kWetId"}},
